Several host reload tests can reach the wrong verdict. A query that leaves its output untouched can pass on the set an earlier query returned. The four users of the eviction test are all denied the same function, so one user's answer passes for another's. A registry error while key names are listed looks like the end of the list, so "no timestamp stored" can pass on an unreadable key. If the query fails before the dying host answers anything, the test hangs. These tests should fail in such cases, because they guard what a failed reload leaves behind.

The tests in this fixture make two kinds of claim: what a query answers, and what the cache key holds afterwards. Both go through small helpers, Query and Names, and each helper can hide the very fault that the test looks for. The fault is in the test logic, so I change only how the tests ask and compare. The behaviour they expect of the cache stays as it is.

Query passes the caller's unique_ptr straight to CRegistryCache::getUserValues. Tests reuse one `denied` variable for several queries, so the pointer may still own an earlier answer when the next call starts. If that call returned 0 and never assigned the output, ASSERT_TRUE(denied) would still succeed on the old set. The header promises a newly allocated set, or none when nothing is denied, so a leftover should never count as the answer.

The eviction test shows this most clearly. It queries U1, U2 and U3 with the same variable and then queries U4, and all four are denied "A". Suppose the fourth call returns 0 and leaves the output alone. Today `denied` still holds {A} from U3, the comparison expects {A}, and the test passes. With the pointer emptied first, the same fault leaves it null and ASSERT_TRUE(denied) stops the test.

Emptying the pointer is not enough for that test, because the cache could also hand U4 a freshly allocated copy of another user's set. I therefore give each user a function of its own: A, B, C and D for U1 to U4. If U4 then receives U3's set, {C} is compared with {D} and the check fails, whereas today both sets are {A}. The first three answers are compared as well, since at present only their return codes are checked.

The expected sets stay at one element. In AddProduct, G2 holds A and B, G1 holds G2 and C, and PROD holds G1 and D. A single denied item therefore never covers all the children of a group, and no group joins the answer. I considered denying combinations that also deny a group, but the first load test already covers those, and here they would only blur whose answer is being compared.

The reset belongs in Query and not at each call site, because every test that queries through the fixture then gets it. A marker set placed in the pointer before the call would be stricter, as it would also prove that a failing call clears its output. However, nothing I know of promises that for a failure, so such a check could reject correct code. Starting from null asks only for what the tests already assume.

With the pointer starting empty, EXPECT_FALSE(denied) states exactly that this query delivered no set. The two timestamp failures in the stall test, the reset call and the stalled call, check the return code and the missing "##UserTS" but say nothing about the set. I add the check to both, so that they match the other failing steps of that test. The check on the stored timestamp remains beside it.

Names has a different flaw. Its loop breaks on any code other than kErrorSuccess and returns what it has collected so far. If RegEnumValueW fails at index 0 with code 5, the result is an empty vector, Holds finds no "##UserTS" in it, and the EXPECT_FALSE around it passes. The test then reports that nothing is current although it could not read the key. The open call has the same problem, because every failure becomes "<no key>".

Only two codes are legitimate here: 2 when the key does not exist, and 259 when the enumeration has run out. These are the Win32 values, and the registry interface follows the Win32 calls, so I expect the stand-in to return the same numbers. I write them as local constants with their Win32 names in comments. Under the new check, code 5 at index 0 fails against 259 and the message gives the index. A missing key still yields "<no key>", which matters because a failed first load may never create the user key.

The dying-host step has a liveness problem. Its thread waits until calls_answered() reaches 1 and then stops the server, while the main thread runs the query and joins. If the query fails before any call is answered, for instance at sign-on, the count stays at 0, the thread spins forever, and join() never returns. The failure that should be reported becomes a hung run. A flag set after the query gives the loop a second way out.

That second exit must not turn the hang into a silent pass. The step expects the query to return 1 and its text to lack "timed out", and an early sign-on failure might satisfy both. The thread therefore records whether a call had been answered before it stops the server, and the test requires this to be true. In the intended course the stalled query cannot finish before the server stops, so the count reaches 1 first. The flag is atomic because both threads use it. The recorded bool is read only after join(), so it needs no synchronisation of its own.

Finally, the eviction test shows that the keys U1 and U2 survive the load for U4, but not that they still hold anything useful. With a distinct function per user I can check that U1 still has A, U2 still has B, and both still have "##UserTS". I leave the values stored for U4 alone, because its connect fails, and whether its timestamp is then written is a separate question. The existing lists of subkeys, the disconnect count and the error record are checked as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -58,20 +59,30 @@
     HostFunction("C", "3", "PROD", "G1");
     HostFunction("D", "3", "PROD");
   }
+  // Drops what an earlier query left in `denied` first, so that it holds
+  // this query's answer or nothing.
   uint32_t Query(SystemHandle h, std::unique_ptr<DeniedSet>* denied) {
+    denied->reset();
     std::u16string user = client_.system(h).user;
     return CRegistryCache::getUserValues(&h, u"SYS1", user, denied);
   }
   std::u16string UserPath(const std::u16string& user) {
     return std::u16string(kHostValsKey) + u"\\SYS1\\" + user;
   }
-  // The names of the values or subkeys of a cache key, or {"<no key>"}.
+  // The names of the values or subkeys of a cache key, or {"<no key>"} when
+  // there is no such key. Any other error fails the test: a list cut short
+  // would look like one that lacks the name asked for.
   std::vector<std::u16string> Names(const std::u16string& path, bool subkeys = false) {
+    constexpr LONG kKeyNotFound = 2;   // ERROR_FILE_NOT_FOUND
+    constexpr LONG kEndOfNames = 259;  // ERROR_NO_MORE_ITEMS
     testing::TestRegistry& store = env_->store_;
     ScopedKey key(&store);
-    if (store.OpenRegKeyEx(kHKeyCurrentUser, path.c_str(), 0, kKeyRead, key.Receive()) !=
-        kErrorSuccess)
+    const LONG opened =
+        store.OpenRegKeyEx(kHKeyCurrentUser, path.c_str(), 0, kKeyRead, key.Receive());
+    if (opened != kErrorSuccess) {
+      EXPECT_EQ(kKeyNotFound, opened);
       return {u"<no key>"};
+    }
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
       char16_t name[256];
@@ -80,7 +91,10 @@
           subkeys
               ? store.RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr)
               : store.RegEnumValueW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-      if (rc != kErrorSuccess) break;
+      if (rc != kErrorSuccess) {
+        EXPECT_EQ(kEndOfNames, rc) << "at index " << i;
+        break;
+      }
       names.emplace_back(name, chars);
     }
     return names;
@@ -224,6 +238,7 @@
   BindLibrary(u"SYS1", "JOE");
   client_.system(joe_).has_timestamps = false;
   EXPECT_EQ(1u, Query(joe_, &denied));
+  EXPECT_FALSE(denied);
   (void)shown();
   EXPECT_FALSE(Holds(Names(UserPath(u"JOE")), u"##UserTS"));
 
@@ -235,6 +250,7 @@
   BindLibrary(u"SYS1", "JOE");
   client_.system(joe_).has_timestamps = false;
   EXPECT_EQ(1u, Query(joe_, &denied));
+  EXPECT_FALSE(denied);
   text = shown();
   EXPECT_NE(std::string::npos, text.find("timed out")) << text;
   EXPECT_FALSE(Holds(Names(UserPath(u"JOE")), u"##UserTS"));
@@ -248,12 +264,19 @@
   StartServer();
   BindLibrary(u"SYS1", "JOE");
   client_.system(joe_).has_timestamps = true;
-  std::thread host_dies([this] {
-    while (server()->calls_answered() < 1) std::this_thread::yield();
+  std::atomic<bool> query_over{false};
+  bool first_part_answered = false;
+  std::thread host_dies([this, &query_over, &first_part_answered] {
+    // A query that ends before any call is answered ends the wait too, so
+    // that the test fails instead of hanging in join().
+    while (server()->calls_answered() < 1 && !query_over) std::this_thread::yield();
+    first_part_answered = server()->calls_answered() >= 1;
     server()->Stop();
   });
   EXPECT_EQ(1u, Query(joe_, &denied));
+  query_over = true;
   host_dies.join();
+  EXPECT_TRUE(first_part_answered);
   text = shown();
   EXPECT_EQ(std::string::npos, text.find("timed out")) << text;
   EXPECT_FALSE(denied);
@@ -291,26 +314,45 @@
 
 TEST_F(HostValueLoadTest, ALoadKeepsTwoOtherUsersAndAFailedConnectIsNotUndone) {
   AddProduct();
-  std::vector<SystemHandle> users;
-  for (const char* u : {"U1", "U2", "U3", "U4"}) {
-    AddProfile(u);
-    Deny(u, "A");
-    users.push_back(SignedOn(std::u16string(u, u + 2)));
-  }
-  std::unique_ptr<DeniedSet> denied;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0u, Query(users[i], &denied));
+  // Each user is denied a function of its own, so that no user's answer
+  // passes for another's.
+  struct User {
+    std::string name, function;
+    DeniedSet denied;
+    SystemHandle handle = 0;
+  };
+  User users[] = {
+      {"U1", "A", {u"A"}}, {"U2", "B", {u"B"}}, {"U3", "C", {u"C"}}, {"U4", "D", {u"D"}}};
+  for (User& u : users) {
+    AddProfile(u.name);
+    Deny(u.name, u.function);
+    u.handle = SignedOn(std::u16string(u.name.begin(), u.name.end()));
+  }
+  std::unique_ptr<DeniedSet> denied;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0u, Query(users[i].handle, &denied)) << users[i].name;
+    ASSERT_TRUE(denied) << users[i].name;
+    EXPECT_EQ(users[i].denied, *denied) << users[i].name;
+  }
   EXPECT_EQ((std::vector<std::u16string>{u"Hierarchy", u"U1", u"U2", u"U3"}),
             Names(std::u16string(kHostValsKey) + u"\\SYS1", true));
 
   client_.connect_result = kClientCommunication;
   int disconnects = client_.disconnects;
-  ASSERT_EQ(0u, Query(users[3], &denied));
-  ASSERT_TRUE(denied);
-  EXPECT_EQ((DeniedSet{u"A"}), *denied);
+  ASSERT_EQ(0u, Query(users[3].handle, &denied));
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(users[3].denied, *denied);
   EXPECT_EQ(disconnects, client_.disconnects);
   EXPECT_TRUE(HasRecord("CRegistryCache::getTarvoAIValues -> zvtCO_Connect failed"));
   EXPECT_EQ((std::vector<std::u16string>{u"Hierarchy", u"U1", u"U2", u"U4"}),
             Names(std::u16string(kHostValsKey) + u"\\SYS1", true));
+  // The two users kept still hold what their own loads stored.
+  const std::vector<std::u16string> first = Names(UserPath(u"U1"));
+  EXPECT_TRUE(Holds(first, u"A"));
+  EXPECT_TRUE(Holds(first, u"##UserTS"));
+  const std::vector<std::u16string> second = Names(UserPath(u"U2"));
+  EXPECT_TRUE(Holds(second, u"B"));
+  EXPECT_TRUE(Holds(second, u"##UserTS"));
 }
 
 }  // namespace
